What makes a unit family (voltage, percent, frequency, time) is spread over five functions, each of which branches on the family for itself. The unit words and their factors are kept in two separate lists that match only by position, and percent needs its own rule. Reordering one list without the other would silently scale a limit by the wrong unit. Bring each family's formatters, parser, overflow limits and units together in one place, with each unit word next to its factor. Callers must get exactly the same texts, values and fallbacks as today.

Five functions here depend on the unit family: FormatFamilyLimit, FormatFamilyValue, ParseFamilyValue, FamilyUnitWords and FamilyUnitFactor. Each has its own switch over UnitFamily, so the facts about one family, time for instance, have to be collected from five places. To check or change a family, a maintainer must visit all five and trust that they agree.

The weakest point is the link between the last two functions. FamilyUnitWords returns the voltage words as "MV", "kV", "V", "mV", "uV", and FamilyUnitFactor holds a separate array 1e6, 1e3, 1, 1e-3, 1e-6. Nothing but position connects "mV" to 1e-3. If someone reorders the words and forgets the array, everything still compiles and the factor is simply wrong.

That matters because PassFailModel takes its unit list from FamilyUnitWords and its factor from FamilyUnitFactor with the selected index. A mismatch would therefore become a limit that is off by a power of ten, with no error anywhere. The lists agree today, so this is a structural weakness and not a wrong result that I have to correct.

Percent shows the same awkwardness in a smaller form. FamilyUnitFactor first tests for F::Percent and answers 0.01 for index 0 and 0 otherwise, then applies the bound of 4 to the other families, and then needs an empty case for F::Percent in the switch. The rule that percent has one unit is thus written once as a list of one word and once more as a special branch.

I want one record per family, FamilyTraits, holding the limit formatter, the display formatter, the parser, the overflow mark with its two bounds, and the units. A unit is a FamilyUnit, a word together with its factor, so the pair moves as one. The functions then read the record and no longer contain facts of their own about a family.

A smaller step would be to pair only words and factors and leave the other three switches alone. That fixes the riskiest link, but the time and percent bounds and the choice of formatter and parser would stay scattered. Since the record has to exist anyway, three function pointers and the bounds cost little. FormatVolt, FormatFreq, FormatTime4 and FormatPercent are overloaded for text and number, and the pointer type taking a double selects the number form.

To find a record I keep one switch, in TraitsOf, and do not index an array by the enum value. An array would silently rely on the enumerators' order, whereas the switch names each family next to its record. A compiler that warns about unhandled enumerators can also still point at a new family that has no record.

The fallbacks for a value outside the enum differ today, and I have to keep them. FormatFamilyLimit and FormatFamilyValue fall back to voltage, ParseFamilyValue returns an invalid value, FamilyUnitWords returns an empty list and FamilyUnitFactor returns 0. For this reason TraitsOf returns a null pointer for such a value and each function decides what that means. Returning voltage from TraitsOf itself would be shorter, but it would change three of these answers.

FormatFamilyValue needs the most care, because the families are not treated alike. Voltage and frequency always go to their formatter, which writes its own overflow mark, even when the magnitude is beyond float or the value is NaN. Time and percent go to the formatter only inside a range and otherwise get a mark from this function. I express this with a null mark for voltage and frequency, which returns the formatter's text before any range test takes place.

For the other two, the bounds are exclusive on both sides. Time today requires std::fabs(x) < 1e6, which is the same as x > -1e6 and x < 1e6. Percent requires x < 1e4 and x > -1e3, and those numbers become its high and low. The test still uses x, the value rounded to float, and still requires single, so NaN and a magnitude beyond float continue to give the mark.

Take 9.9e37 as a time. It fits in float, so single is true, but std::fabs(x) < 1e6 is false and the present code returns "??.?s". With the record, x > -1e6 holds and x < 1e6 fails, so the result is again "??.?s". For percent, -1000.0 fails x > -1e3 under both forms and gives "??.?%", while 0.5 passes both bounds and goes to FormatPercent.

For the units, take voltage with index 3. Today volt[3] gives 1e-3, and the word at index 3 is "mV" only because the other list happens to agree. In the new form units[3] is the pair "mV" and 1e-3. Percent with index 1 gives 0 today through its special branch. In the new form the unused places of the array are zero-initialized, so units[1] has a null word and factor 0. FamilyUnitWords skips null words, so percent still lists just "%", and one bounds check covers indices below 0 or above 4 for every family.

ParseFamilyValue keeps its early refusal of a text with '?' and its second pass through FormatFamilyValue, and only the choice of parser comes from the record. The records are constexpr, so they need no run-time initialization and are ready even if something calls these functions during static initialization. The opening comment says that the word lists line up with FamilyUnitFactor. That will no longer describe two lists, so it should mention the record instead.

Tests should pin down that nothing moves. For each family, every index of FamilyUnitWords should have a nonzero FamilyUnitFactor, and -1 and the list's size should give 0. FormatFamilyValue deserves cases on both sides of the time and percent bounds, plus NaN and 1e39 for those two families. The existing check that a limit's text ends with the word at its UnitIndex still guards the one alignment the record cannot enforce, namely the order in which the limit formatters count their units.

@@ -2,8 +2,8 @@
  * Holds the table of the 18 measurements and the functions that turn a measured value into text
  * and back by its unit family. Rows are indexed by item order, and the three order arrays map list
  * positions to item indices. ParseFamilyValue runs each parsed value back through
- * FormatFamilyValue, so a value is accepted only if it would display without an overflow mark. The
- * unit word lists line up index for index with FamilyUnitFactor.
+ * FormatFamilyValue, so a value is accepted only if it would display without an overflow mark. All
+ * that differs between the unit families stands in one FamilyTraits record per family.
  */
 #include "link/MeasureCatalog.h"
 
@@ -38,6 +38,48 @@
     {17, "NDUTYCYCLE", F::Percent, "Duty-", "负占空比", 0.4, 0.6, 18},
 };
 
+struct FamilyUnit {
+    const char* word;
+    double factor;  // the value of 1 in this unit
+};
+
+struct FamilyTraits {
+    LimitText (*limit)(double);
+    QString (*show)(double);
+    ParsedValue (*parse)(const QString&);
+    // Shown for a value not strictly between low and high; null where `show` writes its own mark.
+    const char* mark;
+    double low, high;
+    // In the order of the limit formatter's UnitIndex; unused places have a null word and factor 0.
+    FamilyUnit units[5];
+};
+
+// Beyond their range FormatVolt gives "??.?V" and FormatFreq "??.???".
+constexpr FamilyTraits kVoltage = {
+    FormatVoltText, FormatVolt, ParseVolt2Checked, nullptr, 0, 0,
+    {{"MV", 1e6}, {"kV", 1e3}, {"V", 1}, {"mV", 1e-3}, {"uV", 1e-6}}};
+constexpr FamilyTraits kFrequency = {
+    FormatFreqText, FormatFreq, ParseFrequencyChecked, nullptr, 0, 0,
+    {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}, {"mHz", 1e-3}}};
+// Seconds through "###.0": seven digits up to 999999.9 s.
+constexpr FamilyTraits kTime = {
+    FormatTimeText, FormatTime4, ParseTimeChecked, "??.?s", -1e6, 1e6,
+    {{"ps", 1e-12}, {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}}};
+// "00.0%" up to 999999.9 %, "0.00%" down to -99999.99 %.
+constexpr FamilyTraits kPercent = {
+    FormatPercentText, FormatPercent, ParsePercentChecked, "??.?%", -1e3, 1e4, {{"%", 0.01}}};
+
+// Null for a value outside the enum.
+const FamilyTraits* TraitsOf(UnitFamily family) {
+    switch (family) {
+    case F::Voltage: return &kVoltage;
+    case F::Percent: return &kPercent;
+    case F::Frequency: return &kFrequency;
+    case F::Time: return &kTime;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MeasureOrder MeasureNameOrder = {0, 1, 2, 3, 15, 6, 4, 5, 14, 13, 7, 10, 8, 9, 11, 12, 16, 17};
@@ -57,17 +99,15 @@
 }
 
 LimitText FormatFamilyLimit(UnitFamily family, double value) {
-    switch (family) {
-    case F::Voltage: return FormatVoltText(value);
-    case F::Percent: return FormatPercentText(value);
-    case F::Frequency: return FormatFreqText(value);
-    case F::Time: return FormatTimeText(value);
-    }
-    // Reached only for a value outside the enum; voltage is the fallback.
-    return FormatVoltText(value);
+    const FamilyTraits* t = TraitsOf(family);
+    // Null only for a value outside the enum; voltage is the fallback.
+    return (t ? t : &kVoltage)->limit(value);
 }
 
 QString FormatFamilyValue(UnitFamily family, double value) {
+    const FamilyTraits* found = TraitsOf(family);
+    const FamilyTraits& t = found ? *found : kVoltage;
+    if (!t.mark) return t.show(value);
     // The formatters hold the number in single precision; beyond its range
     // none of them can show it.
     const bool single = std::fabs(value) <= double(std::numeric_limits<float>::max());
@@ -75,57 +115,31 @@
     // fits; 1e39 does not. x is the value as float, so the range tests below judge the number the
     // formatter keeps.
     const double x = single ? double(static_cast<float>(value)) : 0.0;
-    switch (family) {
-    case F::Voltage: return FormatVolt(value);      // "??.?V" beyond its range
-    case F::Frequency: return FormatFreq(value);    // "??.???" beyond its range
-    case F::Time:
-        // Seconds through "###.0": seven digits up to 999999.9 s.
-        return single && std::fabs(x) < 1e6 ? FormatTime4(value) : QStringLiteral("??.?s");
-    case F::Percent:
-        // "00.0%" up to 999999.9 %, "0.00%" down to -99999.99 %.
-        return single && x < 1e4 && x > -1e3 ? FormatPercent(value) : QStringLiteral("??.?%");
-    }
-    return FormatVolt(value);
+    return single && x > t.low && x < t.high ? t.show(value) : QString::fromLatin1(t.mark);
 }
 
 ParsedValue ParseFamilyValue(UnitFamily family, const QString& text) {
     // A '?' means an overflow mark was stored, so the text is refused before any parser sees it.
     if (text.contains(QLatin1Char('?'))) return {};
-    ParsedValue v;
-    switch (family) {
-    case F::Voltage: v = ParseVolt2Checked(text); break;
-    case F::Percent: v = ParsePercentChecked(text); break;
-    case F::Frequency: v = ParseFrequencyChecked(text); break;
-    case F::Time: v = ParseTimeChecked(text); break;
-    }
+    const FamilyTraits* t = TraitsOf(family);
+    if (!t) return {};
+    const ParsedValue v = t->parse(text);
     if (v.valid && FormatFamilyValue(family, v.value).contains(QLatin1Char('?'))) return {};
     return v;
 }
 
 QStringList FamilyUnitWords(UnitFamily family) {
-    switch (family) {
-    case F::Voltage: return {"MV", "kV", "V", "mV", "uV"};
-    case F::Percent: return {"%"};
-    case F::Frequency: return {"GHz", "MHz", "kHz", "Hz", "mHz"};
-    case F::Time: return {"ps", "ns", "us", "ms", "s"};
+    QStringList words;
+    if (const FamilyTraits* t = TraitsOf(family)) {
+        for (const FamilyUnit& u : t->units)
+            if (u.word) words << QString::fromLatin1(u.word);
     }
-    return {};
+    return words;
 }
 
 double FamilyUnitFactor(UnitFamily family, int index) {
-    static const double volt[] = {1e6, 1e3, 1, 1e-3, 1e-6};
-    static const double freq[] = {1e9, 1e6, 1e3, 1, 1e-3};
-    static const double time[] = {1e-12, 1e-9, 1e-6, 1e-3, 1};
-    // Percent has one unit word, so only index 0 has a factor. The other arrays follow
-    // FamilyUnitWords' order, so Time index 2 ("us") gives 1e-6 and Voltage index 3 ("mV") gives
-    // 1e-3.
-    if (family == F::Percent) return index == 0 ? 0.01 : 0;
-    if (index < 0 || index > 4) return 0;
-    switch (family) {
-    case F::Voltage: return volt[index];
-    case F::Frequency: return freq[index];
-    case F::Time: return time[index];
-    case F::Percent: break;
-    }
-    return 0;
+    const FamilyTraits* t = TraitsOf(family);
+    if (!t || index < 0 || index > 4) return 0;
+    // Percent has one unit; its unused places hold factor 0.
+    return t->units[index].factor;
 }
